The test for good command lines compares only a few values per input. The first input passes --data-dir /tmp/x, but the directory is never compared, and nothing checks that --window-size marks the size as given. An option that wrongly changes a neighbouring setting would also go unnoticed. For each good command line in that test, please have all the resulting settings checked, including that those not asked for keep their defaults. A line refused by mistake should be reported as a test failure that shows the command line, not end in reading absent options.

OptionsAndSubcommandsAreRead parses several good command lines and then picks out a few members of the result for each one. Whatever it does not pick out is unchecked, and the choice of members leaves real holes. I want the test to state the complete expected result for each good input, so that a wrong value anywhere in app::Options is a failure.

The clearest hole is in the first input. Its argument list ends in --data-dir with the value /tmp/x, and the checks that follow cover headless, seconds, frameDt, level, vehicle, mode and autopilot. None of them reads dataDir. If parsing dropped the directory whenever play options are present, dataDir would be empty and this block would still pass. The later check on dataDir belongs to progress show, which may well be a different path through the parser.

The second hole is windowSizeGiven. The header says that without it the size comes from what the options remember. For 1024x768 the present lines compare windowWidth with 1024 and windowHeight with 768, and stop there. A parser that filled in both numbers but left windowSizeGiven false would pass, although the caller would then probably ignore the size the user asked for. Under the new lines the same input must also give windowSizeGiven true.

The third hole is side effects. The empty command line is checked only for an absent level, so a mode or a seconds limit appearing from nowhere would be missed. The same holds for tree with Main Menu, where only command and scene are compared. A subcommand that also set dataDir, for instance, would go unnoticed. These are mistakes that a few chosen comparisons cannot catch, because nobody thinks of naming the unrelated member.

There is also an awkward failure mode. The expressions for the empty command line, progress reset and notifications apply the arrow operator directly to the optional that parse returns. If one of those inputs were refused, the optional would be empty and the access would be undefined behaviour, possibly a crash that hides the parser's message. The other good inputs have an ASSERT_TRUE in front, so the protection is uneven.

My solution is one helper, expectOptions, which takes a Parsed result and an expected app::Options and compares all nineteen members. The expected object starts out default-constructed, and the test sets only what its command line asks for. The defaults then come from the member initialisers in the header, such as Command::Play, 1280 and 720, and I do not have to repeat them in the test. If a default changes on purpose, the expectation follows it, which suits a test about parsing better than a second copy of the numbers.

I considered simply adding the missing comparisons next to the present ones. That would close the dataDir and windowSizeGiven holes, but checking the untouched members would need the same long list after each input, and the lists would drift apart. An equality operator on app::Options would be shorter at the call site, but it would have to live in the header or beside the test, and a failure would say only that two objects differ. Separate EXPECT_EQ lines name the member and show both values.

The two floating-point members need some care. The present checks use EXPECT_DOUBLE_EQ on the dereferenced seconds and frameDt, and I keep that tolerance, because 0.02 has no exact binary form and I do not want to depend on how the text is converted. An absent value must still differ from a present one, so the helper compares has_value first and then the value with 0 standing in for an absent one. With seconds 5 given, both sides have a value and 5.0 is compared with 5.0. On the empty command line neither side has one, and 0 equals 0. If only one side has a value, the has_value comparison fails whatever the number is. The integer members can be compared as optionals directly.

Before it compares any member, the helper uses ASSERT_TRUE on the options and attaches the captured error text. In a void function that assertion returns from the helper alone, so a refused line is reported together with the parser's message, and the test moves on to the next input. That is safe because the test no longer dereferences the result itself. It also covers the three inputs that have no guard today.

Since the comparisons now sit in one place, a failing EXPECT_EQ would report the same source line for any input. I therefore let parse record its arguments as text in Parsed, using the PrintToString function of the test library, and the helper puts that text into a SCOPED_TRACE. The text is taken after the program name is inserted and before parseOptions runs, so it shows exactly what was passed in. The file comment has to mention this extra member and the wider comparison.

No present expectation gets weaker. The values 5.0, 0.02, 3, 2 and 1 move into the expected object, as do 1024, 768, Main Menu and the command of each subcommand, and they are still compared. Resetting the expected object between unrelated inputs matters, since a leftover level from the first one would make the window-size comparison fail. For progress reset I reuse the object from progress show, but I clear dataDir, because the reset line names no directory.

The new expectations rest on the header's contract: an empty dataDir or configDir means the default directory, and the optional members are empty unless given. So parseOptions should probably leave those members alone and let the caller resolve them, which is worth confirming by running this test. I add no new command lines and stay with inputs the test already treats as good, so I do not have to guess at the spelling or limits of other options. The --help part keeps its own handling, because it yields no options to compare.

@@ -1,8 +1,9 @@
 /*
  * Checks how command lines are read, without starting the game. Both tests go through parse, which
  * adds the program name, calls app::parseOptions with both output streams captured and hands back
- * the options, exit code and error text. One test runs a table of bad inputs, the other compares
- * the fields read from good ones.
+ * the options, exit code and error text, with the command line for failure messages. One test runs
+ * a table of bad inputs, the other compares all fields of app::Options for good ones, so that an
+ * option which was not given must show its default.
  */
 #include "app/options.hpp"
 
@@ -20,6 +21,7 @@
   std::optional<app::Options> options;
   int exitCode = -1;
   std::string err;
+  std::string commandLine;  // the arguments as text, to tell the inputs apart in a failure
 };
 
 Parsed parse(std::vector<std::string> args) {
@@ -28,12 +30,42 @@
   // argv points into the strings of args, so the program name has to be inserted before this loop.
   for (auto& a : args) argv.push_back(a.data());
   Parsed p;
+  p.commandLine = ::testing::PrintToString(args);
   ::testing::internal::CaptureStderr();
   ::testing::internal::CaptureStdout();
   p.options = app::parseOptions(static_cast<int>(argv.size()), argv.data(), p.exitCode);
   ::testing::internal::GetCapturedStdout();
   p.err = ::testing::internal::GetCapturedStderr();
   return p;
+}
+
+// Compares every field. A test sets in want only what its command line asks for, and the rest keeps
+// the defaults of app::Options, so a field changed by mistake fails as well.
+void expectOptions(const Parsed& p, const app::Options& want) {
+  SCOPED_TRACE(p.commandLine);
+  ASSERT_TRUE(p.options) << p.err;
+  const app::Options& got = *p.options;
+  EXPECT_EQ(got.command, want.command);
+  EXPECT_EQ(got.headless, want.headless);
+  EXPECT_EQ(got.seconds.has_value(), want.seconds.has_value());
+  EXPECT_DOUBLE_EQ(got.seconds.value_or(0), want.seconds.value_or(0));
+  EXPECT_EQ(got.frameDt.has_value(), want.frameDt.has_value());
+  EXPECT_DOUBLE_EQ(got.frameDt.value_or(0), want.frameDt.value_or(0));
+  EXPECT_EQ(got.scene, want.scene);
+  EXPECT_EQ(got.dataDir, want.dataDir);
+  EXPECT_EQ(got.configDir, want.configDir);
+  EXPECT_EQ(got.tracePath, want.tracePath);
+  EXPECT_EQ(got.scriptPath, want.scriptPath);
+  EXPECT_EQ(got.screenshotPath, want.screenshotPath);
+  EXPECT_EQ(got.windowWidth, want.windowWidth);
+  EXPECT_EQ(got.windowHeight, want.windowHeight);
+  EXPECT_EQ(got.windowSizeGiven, want.windowSizeGiven);
+  EXPECT_EQ(got.verbose, want.verbose);
+  EXPECT_EQ(got.autopilot, want.autopilot);
+  EXPECT_EQ(got.level, want.level);
+  EXPECT_EQ(got.vehicle, want.vehicle);
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.replayPath, want.replayPath);
 }
 
 }  // namespace
@@ -78,31 +110,39 @@
 TEST(CommandLine, OptionsAndSubcommandsAreRead) {
   Parsed p = parse({"--headless", "--seconds", "5", "--frame-dt", "0.02", "--level", "3",
                     "--vehicle", "2", "--mode", "1", "--autopilot", "--data-dir", "/tmp/x"});
-  // Stops the test here on refused input, before the empty options are dereferenced below.
-  ASSERT_TRUE(p.options);
-  EXPECT_TRUE(p.options->headless);
-  EXPECT_DOUBLE_EQ(*p.options->seconds, 5.0);
-  EXPECT_DOUBLE_EQ(*p.options->frameDt, 0.02);
-  EXPECT_EQ(*p.options->level, 3);
-  EXPECT_EQ(*p.options->vehicle, 2);
-  EXPECT_EQ(*p.options->mode, 1);
-  EXPECT_TRUE(p.options->autopilot);
-  EXPECT_FALSE(parse({}).options->level) << "absent stays absent";
+  app::Options want;
+  want.headless = true;
+  want.seconds = 5.0;
+  want.frameDt = 0.02;
+  want.level = 3;
+  want.vehicle = 2;
+  want.mode = 1;
+  want.autopilot = true;
+  want.dataDir = "/tmp/x";
+  expectOptions(p, want);
+  expectOptions(parse({}), app::Options{});
   p = parse({"--window-size", "1024x768"});
-  ASSERT_TRUE(p.options);
-  EXPECT_EQ(p.options->windowWidth, 1024);
-  EXPECT_EQ(p.options->windowHeight, 768);
+  want = app::Options{};
+  want.windowWidth = 1024;
+  want.windowHeight = 768;
+  want.windowSizeGiven = true;
+  expectOptions(p, want);
   p = parse({"tree", "Main Menu"});
-  ASSERT_TRUE(p.options);
-  EXPECT_EQ(p.options->command, app::Options::Command::Tree);
-  EXPECT_EQ(p.options->scene, "Main Menu");
+  want = app::Options{};
+  want.command = app::Options::Command::Tree;
+  want.scene = "Main Menu";
+  expectOptions(p, want);
 
   p = parse({"progress", "show", "--data-dir", "/tmp/x"});
-  ASSERT_TRUE(p.options);
-  EXPECT_EQ(p.options->command, app::Options::Command::ProgressShow);
-  EXPECT_EQ(p.options->dataDir, "/tmp/x");
-  EXPECT_EQ(parse({"progress", "reset"}).options->command, app::Options::Command::ProgressReset);
-  EXPECT_EQ(parse({"notifications"}).options->command, app::Options::Command::Notifications);
+  want = app::Options{};
+  want.command = app::Options::Command::ProgressShow;
+  want.dataDir = "/tmp/x";
+  expectOptions(p, want);
+  want.command = app::Options::Command::ProgressReset;
+  want.dataDir.clear();
+  expectOptions(parse({"progress", "reset"}), want);
+  want.command = app::Options::Command::Notifications;
+  expectOptions(parse({"notifications"}), want);
 
   // Help gives no options either, so only the exit code tells it from an error.
   p = parse({"--help"});
